The selection bar says too little about itself. While no row is chosen, the closed list is blank, so an operator cannot tell a search that found nothing from a list still waiting for the chart, or from rows ready to be picked. The sort and search choices both offer "from" and "to" without explaining them, and greyed buttons give no clue.

The closed list should say which situation it is in, the search field should say what to type, and the sort and search choices and the buttons should explain themselves on hover. Existing labels, entry order and behaviour must stay as they are.

RefreshRows clears lbListObj, adds the model's rows and then sets the current index to -1, so that no row counts as chosen before the user picks one. That is right for the selection, but a closed QComboBox without a current row and without a placeholder paints an empty field. Nothing else in RefreshRows puts the outcome of the refill into words.

The result is that several situations look identical. After a refill with 0 rows the closed list is blank, and after a refill with 12 rows it is blank as well. FormShow also clears the list, and until rows arrive the bar shows the same empty field. An operator who types a search therefore has to open the list to learn whether anything matched.

The remedy that fits is the combo box's own placeholder text. Qt paints it exactly while the current index is -1, which is the state this code already establishes on purpose. It is not an item, so it shifts no row number, cannot be chosen and does not appear in currentText. A fake first row with a message would break all of that, because row indexes are handed to the model.

I also consider writing the message into txTxt, the label beside the choices. UpdateSortSearchControls already fills that label with the hint from SortHint, so a second meaning would have to compete with the first. A message box would be worse still, since a refill can follow every keystroke. The closed list is where the operator looks for rows anyway, so the explanation belongs there.

The wording after a refill depends on the model. With one row it says that there is 1 object, and with more it gives the count; both invite the operator to open the list. I keep these two texts free of any mention of a search, because the rows can also be tracks or lines, and the search is probably not applied to those. A plain count is true in every case.

With no rows the text distinguishes three cases. Outside search mode it says that there are no objects to choose from. In search mode with an empty search text it says that no field of the chosen kind has any text, which agrees with the rule that an empty search matches every non-empty field. In search mode with typed text it names both the field and that text.

Take a search for "oslx" in the owner field that finds nothing. Today the closed list stays blank. With the change it reads: No "owner" text contains "oslx". The typed text stands at the end on purpose, because the field has a fixed width and a long search text then loses only its own tail, not the name of the field. Take a sort that gives 12 rows instead: today that is also blank, and it becomes "12 objects - open the list to choose one", with the index still -1.

The field name comes from cmbSearch->itemText(model.searchField), not from the entry currently shown in the box. The rows were built from the model's field, so the prompt should describe that one even if the two ever differ. The entries carry a leading space, hence the trim. The search text can contain a percent sign, so both values go through a single arg call with two arguments; chained calls could replace a marker inside the typed text.

FormShow needs its own text, because no refill has happened at that point and "no objects" would be a false claim. It says that the list fills when the chart is drawn, which stays true even if that drawing adds nothing. I set it directly after the clear and before the model's own FormShow runs, so that any refresh triggered from there replaces the prompt instead of being overwritten by it.

The placeholder has a side effect on an existing comment. RefreshRows says that adding to an empty combo box makes its first row current, but Qt skips that step once a placeholder is set. The explicit return to -1 remains correct and harmless, and I keep it so that the state does not depend on the prompt; only the explanation has to be restated. I also ask for a repaint, since two empty refills in a row leave the index at -1 while the text may differ.

The search field gets a placeholder as well, built from the current entry of cmbSearch: Part of the "name" text, for example. UpdateSortSearchControls is the natural place, as it already decides which of these controls are visible. It follows a newly picked field as long as that function runs after the pick, which cmbSearchSelect should ensure. The text disappears as soon as something is typed and is never part of edTxt->text(), so it cannot leak into a search.

The sort and search entries deserve an explanation because " from" and " to" occur in both boxes with different meanings. In the sort they are distances from the chart centre to the first and the last waypoint, while in the search they are texts stored with the route. I attach a tool tip to each entry instead of rewording it, so labels and positions stay as they are. Position matters, because it is what SetSortChoice receives. Adding each entry together with its tip also prevents two parallel lists from drifting apart.

The buttons and the two radio buttons get fixed tool tips. Qt shows a tool tip on a disabled widget too, so the tip is useful exactly when a button is grey: Select and Retour mention that a row must be chosen first, and Export mentions that a route must be selected first. The Select and Retour tips also name their keys, which are otherwise nowhere on the bar. Changing the tips together with the enabled state would scatter texts across several handlers for little gain.

A test should fill the model's rows, call RefreshRows and check lbListObj->placeholderText() for 0, 1 and 12 rows, with currentIndex() at -1 and count() equal to the number of rows each time. For 0 rows it should cover sort mode, a search with text and a search without text, and one search text should contain "%2". Another check should read edTxt->placeholderText() for a second search field. Finally, the entry texts of both boxes should be compared in order, leading spaces included, because that order is what the handlers pass on.

@@ -6,6 +6,10 @@
  * it, which is what makes an export possible. The constructor plants callbacks in program-wide
  * objects and the destructor removes them, so two windows alive at once would replace each other's
  * callbacks.
+ *
+ * While no row is chosen the closed list shows a prompt in place of a row: that the chart still has
+ * to fill it, how many objects it holds, or why it is empty. The prompt is the combo box's
+ * placeholder text and never an item, so row numbers in the list and in the model stay the same.
  */
 #include "chartprogram/userobjects/TDbObj.h"
 
@@ -74,6 +78,31 @@
 
 std::string dataFolder() { return os::mapPath("Data").string(); }
 
+// Adds an entry together with the tip that explains it in the opened box, so that the two cannot
+// get out of step.
+void addEntry(QComboBox* box, const QString& text, const QString& tip) {
+    box->addItem(text);
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The prompt from FormShow until the first refill. It promises no rows, since the drawing may find
+// nothing to list.
+QString unfilledPrompt() { return QStringLiteral("The list fills when the chart is drawn"); }
+
+// The prompt after a refill. The counts do not mention the search, because the rows can also be
+// tracks or lines. searchField is the name of the model's search field.
+QString filledPrompt(const ObjectSelectionModel& model, const QString& searchField) {
+    const int count = int(model.rows.size());
+    if (count == 1) return QStringLiteral("1 object - open the list to choose it");
+    if (count > 1) return QStringLiteral("%1 objects - open the list to choose one").arg(count);
+    if (!model.searchMode) return QStringLiteral("No objects to choose from");
+    // An empty search text matches every field that is not empty.
+    if (model.searchText.empty()) return QStringLiteral("No \"%1\" text in any object").arg(searchField);
+    // Both values go in with one call, so a "%2" typed by the user is left alone. The typed text
+    // comes last: when it is too long for the list, only its own end is lost.
+    return QStringLiteral("No \"%1\" text contains \"%2\"").arg(searchField, os::toQString(model.searchText));
+}
+
 }  // namespace
 
 TDbObj::TDbObj(QWidget* parent) : QDialog(parent) {
@@ -95,10 +124,19 @@
     cmbSort->setObjectName("cmbSort");
     // The position of an entry is what SetSortChoice receives, so reordering these texts changes
     // which sort they trigger. The search fields below are passed on by index in the same way.
-    cmbSort->addItems({" name/id", " from", " to", " passing", " age"});
+    // The tips matter most for "from" and "to", which are distances here and texts in the search.
+    addEntry(cmbSort, " name/id", "By name or id");
+    addEntry(cmbSort, " from", "By the distance from the chart centre to the first waypoint");
+    addEntry(cmbSort, " to", "By the distance from the chart centre to the last waypoint");
+    addEntry(cmbSort, " passing", "By the least distance from the chart centre to any waypoint");
+    addEntry(cmbSort, " age", "By the date of the route");
     cmbSearch = new QComboBox(this);
     cmbSearch->setObjectName("cmbSearch");
-    cmbSearch->addItems({" name", " from", " to", " owner", " tag"});
+    addEntry(cmbSearch, " name", "Search in the name of the route");
+    addEntry(cmbSearch, " from", "Search in the \"from\" text stored with the route");
+    addEntry(cmbSearch, " to", "Search in the \"to\" text stored with the route");
+    addEntry(cmbSearch, " owner", "Search in the owner stored with the route");
+    addEntry(cmbSearch, " tag", "Search in the tag stored with the route");
     edTxt = new QLineEdit(this);
     edTxt->setObjectName("edTxt");
     txTxt = new QLabel(this);
@@ -132,6 +170,20 @@
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
 
+    // Qt shows the tip of a disabled button too, so the tips also say what has to happen before the
+    // button can be used.
+    rbSort->setToolTip("List the routes in the chosen order");
+    rbSearch->setToolTip("List the routes whose chosen field contains the typed text");
+    btnSelect->setToolTip("Take the chosen row (Enter or Right in the closed list)\n"
+                          "Choose a row in the list first");
+    btnRetour->setToolTip("Take the chosen route in reversed order (Left in the closed list)\n"
+                          "Choose a row in the list first");
+    btnImport->setToolTip("Read a route from an LST file\n"
+                          "Only before a row is chosen");
+    btnExport->setToolTip("Save the loaded route as an LST or CSV file\n"
+                          "Select a route first");
+    btnOK->setToolTip("End the choice and close this bar");
+
     auto* top = new QHBoxLayout;
     top->addWidget(rbSort);
     top->addWidget(rbSearch);
@@ -248,6 +300,8 @@
 void TDbObj::FormShow() {
     ObjectSelectionModel& model = objectSelection();
     lbListObj->clear();
+    // Set before the model's FormShow, so that a refresh coming from there replaces this prompt.
+    lbListObj->setPlaceholderText(unfilledPrompt());
     btnSelect->setEnabled(false);
     btnRetour->setEnabled(false);
     btnExport->setEnabled(false);
@@ -273,6 +327,9 @@
     cmbSort->setVisible(!search);
     cmbSearch->setVisible(search);
     edTxt->setVisible(search);
+    // The entries start with a space for the look of the box; the prompt quotes them without it.
+    edTxt->setPlaceholderText(
+        QStringLiteral("Part of the \"%1\" text").arg(cmbSearch->currentText().trimmed()));
     txTxt->setText(os::toQString(objectSelection().SortHint(UserText("ListDlg", "10a", "modified"),
                                                             UserText("ListDlg", "10b", "map center"))));
 }
@@ -472,9 +529,14 @@
     for (const std::string& row : model.rows) lbListObj->addItem(os::toQString(row));
     // The popup is as high as its rows within limits: 0 rows give 1, 12 give 12 and 300 give 40.
     lbListObj->setMaxVisibleItems(std::clamp(int(model.rows.size()), 1, 40));
-    // Adding to an empty combo box makes its first row current. Going back to -1 keeps a row from
-    // counting as chosen before the user picks one.
+    // Without a placeholder text, adding to an empty combo box makes its first row current. Setting
+    // -1 here keeps a row from counting as chosen before the user picks one, prompt or no prompt.
     lbListObj->setCurrentIndex(-1);
+    // The field name is taken by the model's index, because the rows were built from that field.
+    lbListObj->setPlaceholderText(filledPrompt(model, cmbSearch->itemText(model.searchField).trimmed()));
+    // Between two empty refills the index stays at -1 while the prompt may change, so the repaint
+    // is asked for explicitly.
+    lbListObj->update();
     m_filling = false;
 }
 
